The sync page says "Attiva" in green even when the server has no space left and nothing can be sent. Audio kept back on this computer is not mentioned either, so the pending row can read "Nessuno" while recordings are missing from the server. With sync on, the state row should say that the space is exhausted and lose its green, and the pending row should say what waits for space and, while audio sync is on, how many audio items stay here. These rows should also refresh when the start state, last sync time, pending count or space situation changes, and when audio sync is switched.

The state row has one reading for an idle engine: `stateText()` returns "Attiva" and `stateTint()` returns `Tint::green`. For an idle engine neither looks at anything but the status. An engine whose last pass ended without an error can still be unable to send, because the server is full, and the page then presents that situation as healthy.

The pending row has a related gap. `pendingText()` reads `pendingCount()` and gives either "Nessuno" or a number to send. Audio that the engine has decided to keep on this computer probably leaves the queue, so it would not be part of that count. The user may then read "Nessuno" although some recordings exist in one place only, which matters to someone who treats sync as a second copy.

The engine already publishes what is needed. `quotaBlocksAll()` says whether the lack of space stops everything, and `audioHeld()` returns the set of meetings whose audio stays here. I only have to read these two values and word them, so no new state is needed in this model.

There is also a refresh problem, which would undermine the new texts if I left it alone. `setEngine()` relays `statusChanged` and `damagedChanged`. The engine declares separate signals for the start state, the last sync time, the pending count and the quota, and none of those four reaches `stateChanged` today. A pending count that changes while the status stays the same therefore does not cause the row to be read again. A space shortage would have the same fate, so the relay has to grow together with the texts.

I considered showing the engine's `quotaNotice()` through the failure message instead. That message belongs to the failed status, and an idle engine with a full server has not failed. Mixing the two would also risk saying the same thing twice when a pass really does fail for lack of space. Short additions to the two rows that are misleading today are the more direct remedy.

I gather the shortage in one small struct, `SpaceShortage`, filled by `shortageOf()`. The state text, the tint and the pending text all need the same conditions, and separate checks could drift apart. When the user has switched sync off, the function returns an empty shortage, because nothing would be sent anyway and a remark about the server would distract. Held audio is counted only while audio sync is on, since with that switch off keeping audio here is simply what the user chose.

For the tint I have three values to choose from. Green would claim that changes reach the server, and red goes with the failed status, so an idle engine blocked by space gets `Tint::secondary`. If only audio is held and the rest still goes through, the state stays "Attiva" in green and the pending row alone carries the detail. That keeps the stronger signal for the case where nothing can leave this computer.

Take an idle engine with both switches on, 3 pending changes, a full block and 2 meetings with held audio. Today the page shows "Attiva" in green and "3 da inviare". With the new code it shows "Attiva (spazio sul server esaurito)" in the neutral tint and "3 in attesa di spazio sul server, 2 audio solo su questo computer".

Now take the same engine with nothing pending, no full block and the same 2 held items. Today the pending row reads "Nessuno", whereas the new code gives "2 audio solo su questo computer" and leaves out "Nessuno", because the two together would contradict each other. With nothing pending and nothing held, the row still reads "Nessuno", and with 3 pending and no shortage it still reads "3 da inviare". The added phrases are worded so that the same Italian form serves one item and several, which fits the way `%n` is already used here.

For the relay I list the four extra signals in one array, `kRowSignals`, and loop over it to connect and to disconnect. The existing two connections keep their stored handles. The extra ones can be cut by naming sender, signal, receiver and slot, so they need no handles of their own. A new row that depends on another engine signal then needs one more entry in the array, and the two loops cannot get out of step.

Cutting the old connections must happen before `m_engine` is replaced, as it does for the two existing ones. `m_engine` is a guarded pointer that is null on the first call from the constructor, and also after an engine handed in has been destroyed. In both cases there is no sender to disconnect from, so the loop runs only when the pointer is set. Handing in the same engine twice is safe too, because its connections are cut and then made once.

`setAudioSync()` needs a small addition as well. The pending text now depends on the audio switch, but the method emits only `switchesChanged` after storing the value, while the pending row is notified by `stateChanged`. I emit `stateChanged` right after it, before the early return, so that switching off drops the held count at once. Switching sync itself already emits both signals in `switchSync()`.

The cost is that `stateChanged` fires more often, since a pass may change the count, the time and the status in quick succession. Each signal only makes the bindings read a few values again, so I see no reason to merge them. Code that counts emissions of `stateChanged` would notice the difference, and that should be checked in the tests. It also remains to be checked that changing the held set emits `quotaChanged`, which is probably how the engine tells its views.

Tests should pin both examples above, with the tint in each. They should also cover a full block with sync off, where the ordinary texts remain, and held audio with audio sync off, where no audio is mentioned. A signal test should change the quota on the current engine and expect `stateChanged`, then hand in a second engine and expect that changes of the first no longer arrive. The existing expectations for "Nessuno" and "3 da inviare" should hold unchanged for an engine without a shortage.

@@ -1,7 +1,9 @@
 /*
  * Turns the sync engine's status into texts, a tint and button states, and passes the user's
  * actions on to the engine. Most values are read from the engine or the defaults on each call, so
- * the engine's signals are relayed as this object's own to have them read again. Switching, the
+ * the engine's signals are relayed as this object's own to have them read again. A lack of space
+ * on the server is told in the state and pending rows, as it need not make a pass fail: an engine
+ * that is idle may still have changes or audio that it cannot send. Switching, the
  * audio backfill and the set-up are coroutines that start from plain invokable methods; each
  * checks after its wait that the page still exists. The list of damaged records is a child model
  * that follows the same engine.
@@ -18,9 +20,54 @@
 #include "ui/settings/AudioSpaceModel.h"
 #include "ui/settings/SyncDamagedModel.h"
 
+#include <array>
+
 namespace {
 
 const QString kSyncServer = QStringLiteral("syncServer");
+
+// The engine's signals, besides the one for its status, that change what the status rows show.
+// Each is relayed as stateChanged().
+constexpr std::array kRowSignals{
+    &SyncEngine::isStartingChanged,
+    &SyncEngine::lastSyncedAtChanged,
+    &SyncEngine::pendingCountChanged,
+    &SyncEngine::quotaChanged,
+};
+
+// What stays on this computer because the server has no space for it.
+struct SpaceShortage {
+    bool blocksAll = false; // nothing can be sent, not only audio
+    int heldAudio = 0; // meetings whose audio is kept here
+};
+
+SpaceShortage shortageOf(const SyncEngine &engine)
+{
+    SpaceShortage shortage;
+    // With sync off nothing would be sent anyway, so the server's space is no concern.
+    if (!SyncEngine::isEnabledByUser())
+        return shortage;
+    shortage.blocksAll = engine.quotaBlocksAll();
+    // With audio sync off the audio stays here by the user's choice, not for lack of space.
+    if (SyncEngine::syncsAudio())
+        shortage.heldAudio = static_cast<int>(engine.audioHeld().size());
+    return shortage;
+}
+
+// The pending row: the changes in the queue, then the audio held back. "Nessuno" stands only
+// when there is neither.
+QString unsentText(int pending, const SpaceShortage &shortage)
+{
+    QStringList parts;
+    if (pending != 0) {
+        parts.append(shortage.blocksAll
+                ? SyncSectionModel::tr("%n in attesa di spazio sul server", nullptr, pending)
+                : SyncSectionModel::tr("%n da inviare", nullptr, pending));
+    }
+    if (shortage.heldAudio > 0)
+        parts.append(SyncSectionModel::tr("%n audio solo su questo computer", nullptr, shortage.heldAudio));
+    return parts.isEmpty() ? SyncSectionModel::tr("Nessuno") : parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -32,15 +79,24 @@
     setEngine(nullptr);
 }
 
-// Both old connections are cut before the engine is replaced, or it would go on signalling here.
+// All old connections are cut before the engine is replaced, or it would go on signalling here.
 // The child model is moved to the new engine before the signals go out, so readers find both in
 // step.
 void SyncSectionModel::setEngine(SyncEngine *engine)
 {
     disconnect(m_engineConnection);
     disconnect(m_damagedConnection);
+    // Null on the first call, and once an engine handed in has been destroyed: its connections
+    // went with it.
+    if (m_engine) {
+        for (const auto signal : kRowSignals)
+            disconnect(m_engine.data(), signal, this, &SyncSectionModel::stateChanged);
+    }
     m_engine = engine ? engine : &SyncEngine::shared();
     m_engineConnection = connect(m_engine, &SyncEngine::statusChanged, this, &SyncSectionModel::stateChanged);
+    // The rows also show values that can change while the status stays the same.
+    for (const auto signal : kRowSignals)
+        connect(m_engine.data(), signal, this, &SyncSectionModel::stateChanged);
     m_damagedConnection = connect(m_engine, &SyncEngine::damagedChanged, this, &SyncSectionModel::damagedChanged);
     m_damaged->setEngine(m_engine);
     Q_EMIT stateChanged();
@@ -85,6 +141,9 @@
     case SyncEngine::Status::syncing:
         return tr("Sincronizzazione in corso…");
     case SyncEngine::Status::idle:
+        // A pass can end well and still leave everything here, when the server is full.
+        if (shortageOf(*engine()).blocksAll)
+            return tr("Attiva (spazio sul server esaurito)");
         return tr("Attiva");
     case SyncEngine::Status::failed:
         return tr("Problema");
@@ -102,6 +161,11 @@
 {
     switch (engine()->status()) {
     case SyncEngine::Status::idle:
+        // Green says that changes reach the server, which a full one prevents. Red is left to a
+        // failed pass, which has a message of its own. Held audio alone keeps the green: the rest
+        // is still sent.
+        if (shortageOf(*engine()).blocksAll)
+            break;
         return Tint::green;
     case SyncEngine::Status::failed:
         return Tint::red;
@@ -109,7 +173,7 @@
     case SyncEngine::Status::syncing:
         break;
     }
-    // Syncing and off share the neutral tint; the text tells them apart.
+    // Syncing, off and idle with a full server share the neutral tint; the text tells them apart.
     return Tint::secondary;
 }
 
@@ -124,8 +188,8 @@
 
 QString SyncSectionModel::pendingText() const
 {
-    const int pending = engine()->pendingCount();
-    return pending == 0 ? tr("Nessuno") : tr("%n da inviare", nullptr, pending);
+    const SyncEngine *const current = engine();
+    return unsentText(current->pendingCount(), shortageOf(*current));
 }
 
 bool SyncSectionModel::failed() const
@@ -171,6 +235,8 @@
     // Stored before the backfill starts. Turning it off does not stop a backfill under way.
     Defaults::shared().set(QStringLiteral("syncAudio"), on);
     Q_EMIT switchesChanged();
+    // The pending row counts the held audio only while this switch is on.
+    Q_EMIT stateChanged();
     // A backfill under way already covers every folder: a second one would start none.
     if (!on || m_backfilling)
         return;
